The cloud scan tests check the eviction candidates for just one pair of limits, 30 days and 65,536 bytes. A scan that ignored the limits its caller passes would go unnoticed, and so would a wrong order among candidates of equal size. Please cover other age and size limits, including values right at a file's own age or size, and the documented order for ties, across two providers as well. The tests for placeholders and for a remote root should also show that such files are not offered for eviction. Existing checks must stay as they are.

The fixture's `run` helper takes a probe and nothing else. It hands `Cloud::scan` the fixed values `Cloud::defaultMinUnopenedDays`, which is 30, and 65536. A test that wants the fixture's two roots with other limits has to spell out the whole call to `Cloud::scan`, so the age and size limits are awkward to vary exactly where the injected sizes and dates would make that useful.

The cost is a blind spot. If the scan used its own constants instead of the arguments it receives, the check of 2 candidates and 165536 bytes would still pass, because the arguments happen to equal the defaults. Those limits decide which local copies a user is offered for removal, so a mistake there matters more than a wrong total on a screen. I want tests in which the arguments and the defaults differ.

The order has a similar gap. The header documents the candidates as largest first, then longest unopened, then by path. The main test has two candidates of different sizes, so the second and third rules never come into play. A sort by size alone would satisfy it.

I give `run` two further parameters, `minDays` and `minBytes`, whose defaults are the values it passes today. Existing calls such as `run(probe.probe())` therefore mean the same as before. The alternative is to call `Cloud::scan` directly in the new tests, but that repeats the roots, the store and the reference date, and hides the two numbers each case is about.

For the limits I use a table of cases under a platform that confirms every upload, so `failed.bin` and `uploading.bin` are plain large files. Take `small.bin`, which has 65,535 local bytes and is 40 days old. Under the present helper the limit is 65536 and the file can't be a candidate. With `minBytes` at 65535 it has to appear, as the last name after `big.bin`. At 65537 both `small.bin` and `big.bin` have to be missing.

The age cases work the same way. At 40 days `exact30.bin` drops out, while `big.bin`, aged exactly 40 days, stays, which confirms the inclusive comparison at a second value. At 0 days `future.bin` comes in: its activity lies after the reference date and counts as zero days, and zero reaches a limit of zero. At 41 days the list has to be empty. Forty whole days divide without a rounding error, so testing right on the limit is safe.

One trap is the files with no injected values. Their age comes from the real clock measured against a fixed reference date, so it changes with the day the test runs. I keep every size limit in the table far above the at most 5,000 bytes those files were written with, and their age then never decides anything. This is also why I don't add a case with a size limit of zero to the table.

The table also expects 11 hydrated items in every case. The limits choose among the synced files and must not alter which files count as synced. Without that check, a scan that dropped files below the limits from `allHydratedItems` could still produce the right candidate names.

For the ties I inject 70,000 bytes into three files: `file10` unused for 50 days, and `file2` and `a.txt` unused for 35. The expected order is `file10`, `file2`, `a.txt`. I picked these so that the walk gives the opposite order: the iCloud root comes first in `roots()`, and `file2` precedes `file10` in Finder order. A stable sort by size alone would therefore return `a.txt`, `file2`, `file10` and fail. The last tie is settled by path, where `Dropbox` sorts before `Library` under any sensible comparison; I avoid relying on whether digits compare as numbers there.

Name lists say which files are expected, but they don't tie the candidates to the provider totals. So I add a helper, `expectCandidatesReachLimits`, that goes through the hydrated items, works out from each item's own age and size whether it reaches both limits, and compares that with its presence in `candidates`. It then compares the length of the list and the sums of `evictableCandidateCount` and `evictableCandidateBytes` over all providers. The length matters, because a candidate absent from the hydrated items, or listed twice, would slip past the loop. The helper leaves the order alone; the name lists cover that. I use it in the main test too, next to the existing figures, which stay.

Two existing tests gain a check from this. In the placeholder test `big.bin` is checked to be absent from the hydrated items, but the candidates are not looked at, although 65,536 injected bytes would be enough to qualify. I expect `failed.bin`, `uploading.bin` and `exact30.bin` there, and the helper confirms the totals. In the remote root test the scan runs with both limits at 0, so no file is too small or too recent. The hydrated list is already expected to be empty, and the helper then demands an empty candidate list and zero provider totals.

All expectations rest on the documented order and on the inclusive limits that the main test already pins down, so I expect them to hold for the program as it stands. The point that still has to be checked is that the scan sorts candidates over all roots together and not root by root; the header's description of the report's list says so, and the tie test is what would show otherwise. Nothing outside the tests needs to change, and no new include is needed, since `std::any_of` comes from `<algorithm>`, which `std::find_if` already relies on.

@@ -37,6 +37,32 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.fileName);
     return names;
+}
+
+// Checks that the candidates are exactly the hydrated items that reach both limits of the scan, and
+// that the totals of the providers add up to the same files. The order is left to the caller.
+void expectCandidatesReachLimits(const CloudStorageScanReport& report, double minDays, std::int64_t minBytes) {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const auto& item : report.allHydratedItems) {
+        const bool reaches = item.daysUnopened >= minDays && item.localAllocatedBytes >= minBytes;
+        const bool offered = std::any_of(report.candidates.begin(), report.candidates.end(),
+                                         [&](const auto& c) { return c.fullPath == item.fullPath; });
+        EXPECT_EQ(offered, reaches) << item.fullPath;
+        if (!reaches) continue;
+        ++count;
+        bytes += item.localAllocatedBytes;
+    }
+    // Catches a candidate that is no hydrated item or is listed twice, which the loop can't see.
+    EXPECT_EQ(static_cast<std::int64_t>(report.candidates.size()), count);
+    std::int64_t providerCount = 0;
+    std::int64_t providerBytes = 0;
+    for (const auto& provider : report.providers) {
+        providerCount += provider.evictableCandidateCount;
+        providerBytes += provider.evictableCandidateBytes;
+    }
+    EXPECT_EQ(providerCount, count);
+    EXPECT_EQ(providerBytes, bytes);
 }
 
 // A fatal assertion needs a void function and leaves only this helper; the calling test carries on
@@ -94,8 +120,9 @@
         return {{CloudProviderKind::iCloudDrive, "iCloud Drive", mobile}, {CloudProviderKind::dropbox, "Dropbox", dropbox}};
     }
 
-    CloudStorageScanReport run(const Cloud::MetadataProbe& p) {
-        return Cloud::scan(roots(), Cloud::defaultMinUnopenedDays, 65536, *store, referenceDate(), p);
+    CloudStorageScanReport run(const Cloud::MetadataProbe& p, double minDays = Cloud::defaultMinUnopenedDays,
+                               std::int64_t minBytes = 65536) {
+        return Cloud::scan(roots(), minDays, minBytes, *store, referenceDate(), p);
     }
 
     // Declared before the store, whose files lie under its root, so that the folder is removed
@@ -136,6 +163,7 @@
     EXPECT_EQ(report.providers[1].evictableCandidateCount, 2);
     // 100,000 + 65,536 bytes, the two candidates above.
     EXPECT_EQ(report.providers[1].evictableCandidateBytes, 165536);
+    expectCandidatesReachLimits(report, Cloud::defaultMinUnopenedDays, 65536);
 
     // Unsynced and protected files keep their reasons.
     const auto* up = itemNamed(report.protectedItems, "uploading.bin");
@@ -188,6 +216,52 @@
     EXPECT_EQ(doc->displayRelativePath, "iCloud~com~example~app/Documents/b.txt");
     EXPECT_EQ(note->providerDisplayName, "iCloud Drive");
     EXPECT_EQ(note->rootPath, mobile);
+}
+
+// The limits are the caller's: moving one of them moves files in or out of the candidates.
+TEST_F(CloudStorageScan, CallerLimitsDecideWhichFilesAreCandidates) {
+    // Every upload is confirmed, so failed.bin and uploading.bin are ordinary large files here.
+    ScopedCloudPlatform platform(confirmingPlatform());
+    struct Case {
+        double minDays;
+        std::int64_t minBytes;
+        std::vector<std::string> expected;
+    };
+    // The size limits stay far above the files without injected values, whose age depends on the
+    // day the test runs.
+    const std::vector<Case> cases = {
+        // small.bin has 65,535 bytes and big.bin one more.
+        {30, 65535, {"failed.bin", "uploading.bin", "exact30.bin", "big.bin", "small.bin"}},
+        {30, 65537, {"failed.bin", "uploading.bin", "exact30.bin"}},
+        // All but exact30.bin and future.bin were last used exactly 40 days ago.
+        {40, 65536, {"failed.bin", "uploading.bin", "big.bin"}},
+        {41, 65536, {}},
+        // The zero days of future.bin reach a limit of zero.
+        {0, 65536, {"failed.bin", "uploading.bin", "future.bin", "exact30.bin", "big.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minDays << " days, " << c.minBytes << " bytes");
+        const CloudStorageScanReport report = run(probe.probe(), c.minDays, c.minBytes);
+        EXPECT_EQ(namesOf(report.candidates), c.expected);
+        expectCandidatesReachLimits(report, c.minDays, c.minBytes);
+        // The limits choose among the synced files and never change which files are synced.
+        EXPECT_EQ(report.allHydratedItems.size(), 11u);
+    }
+}
+
+TEST_F(CloudStorageScan, CandidatesOfEqualSizeAreOrderedByAgeThenPath) {
+    ScopedCloudPlatform platform(confirmingPlatform());
+    InjectingProbe ties;
+    ties.injected = {
+        {mobile + "/com~apple~CloudDocs/Notes/a.txt", {70000, daysBefore(35)}},
+        {dropbox + "/file2", {70000, daysBefore(35)}},
+        {dropbox + "/file10", {70000, daysBefore(50)}},
+    };
+    const CloudStorageScanReport report = run(ties.probe());
+    // The walk meets them in the opposite order: iCloud Drive first, then file2 before file10. Of
+    // the two files of equal age, the one below Dropbox has the smaller path.
+    EXPECT_EQ(namesOf(report.candidates), (std::vector<std::string>{"file10", "file2", "a.txt"}));
+    expectCandidatesReachLimits(report, Cloud::defaultMinUnopenedDays, 65536);
 }
 
 // With no provider state (always so on Linux) a downloaded file's upload is
@@ -289,6 +363,9 @@
     EXPECT_EQ(report.totalCloudOnlyBytes, 5000);
     EXPECT_EQ(itemNamed(report.allHydratedItems, "big.bin"), nullptr);
     EXPECT_EQ(itemNamed(report.allHydratedItems, "deep.bin"), nullptr);
+    // The bytes injected for big.bin would reach the size limit, but a placeholder is not offered.
+    EXPECT_EQ(namesOf(report.candidates), (std::vector<std::string>{"failed.bin", "uploading.bin", "exact30.bin"}));
+    expectCandidatesReachLimits(report, Cloud::defaultMinUnopenedDays, 65536);
 }
 
 TEST_F(CloudStorageScan, RemoteRootIsCloudOnlyFromLstatAlone) {
@@ -312,6 +389,8 @@
     // local.
     EXPECT_EQ(report.providers[0].localHydratedBytes, 0);
     EXPECT_TRUE(report.allHydratedItems.empty());
+    // Both limits are 0, so no file is too small or too recent; still none may be offered.
+    expectCandidatesReachLimits(report, 0, 0);
     // Neither the pinned file nor the one in the protected folder is listed here, since a remote
     // root only adds to the cloud-only totals.
     EXPECT_TRUE(report.protectedItems.empty());
